The log screen can come up empty although the system log is there and readable. If the log is rotated just as the screen reads it, the size of the old file gets applied to the new one, and the read then fails with "bad file read" or "open failed".

Wanted: one showing works on a single file throughout, so a log renamed away in that moment is still shown in full. The messages for a missing or unreadable log stay. For an unreadable log, the "log file … bytes" line may go, since that size is no longer known.

`load()` looks the log up by name twice. First it calls `stat(logPath, &sb)` and takes `logSize` from the result. Later, after the buffer is allocated, it calls `open(logPath, O_RDONLY | O_CLOEXEC)`. Nothing ties these two lookups to the same file. A log rotator typically renames `/var/log/messages` and creates a fresh one under the same name, and that can happen between the two calls. The size then belongs to the old file and the descriptor to the new one.

Take a log of 3000 bytes when `stat` runs, replaced by a new one of 200 bytes before `open`. `want` is 3000 and `from` is 0. The first `pread` returns 200 and the next returns 0, so the loop ends with `got` at 200. Since `got != want`, the function returns `fail("bad file read")`, which leaves `lineCount` at 0. If the rotator has renamed the old file but not yet created the new one, `open` fails and the result is `fail("open failed")`. In both cases the user gets no lines, although a complete log existed when the screen started reading.

The cure is to open first and measure the descriptor with `fstat`. A descriptor keeps referring to the same file after a rename, and even after the name is unlinked. In the 3000-byte example, `fstat` reports 3000 and the `pread` calls return those 3000 bytes from the renamed file, whatever now stands at `logPath`. If the rename happens before the `open`, the new 200-byte file is both measured and read, which is equally consistent.

I considered keeping the present order and simply retrying on a short read. That would repeat the race instead of removing it, and it would need a retry limit and a second pass over the buffer setup. It would also miss the case where the new file happens to be at least as long as the old one: the read then succeeds, but with a size measured on another file. Comparing inode numbers after `open` has the same retry problem. Opening once needs neither.

Opening earlier means that more exits happen while the descriptor is open: the failed `fstat`, the failed allocation, the short read and the later failures in the line index. Calling `::close(fd)` by hand on each of them is easy to get wrong, so I put the descriptor in a small local struct, `openedLog`, whose destructor closes it. The explicit `::close(fd)` after the read then has to go, because otherwise the descriptor would be closed twice. The file now stays open until `load()` returns, which is harmless for a read-only descriptor.

The failure messages need some care. Today a failed `stat` prints "setupLog fail to open log file" and returns before the loaded text is touched, while a failed `open` goes through `fail("open failed")`, which clears the text. I keep that split by storing `errno` in the struct: `ENOENT` takes the first path, and any other error, such as a permission refusal, takes the second. An unreadable log no longer prints its "log file … bytes" line first, because its size is not measured when the open fails. A failing `fstat` is very unlikely, but it gets its own "stat failed" message through `fail`.

The rest of the read keeps its rules. `want`, `from` and the cut notice are still computed from `logSize`, only now from the size of the file that is actually read. Bytes appended after the measurement are still ignored, because the loop stops at `want`. A log that is truncated in place during the read still ends in "bad file read": there the bytes really are gone, and this approach is not meant to cover that.

A test for this has to swap the file between the open and the measurement or the read, which probably needs a wrapper around `fstat` or `pread` that renames the log and writes a shorter one. It should pin down that `lines()` and `line(i)` match the old file. Plain cases worth pinning are a missing log, which must give 0 lines on a fresh screen, and repeated showings that do not increase the number of open descriptors.

@@ -16,6 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A file opened for reading; closed when it goes out of scope.
+struct openedLog {
+    explicit openedLog(const char* path)
+        : fd(::open(path, O_RDONLY | O_CLOEXEC)), error(fd < 0 ? errno : 0)
+    {
+    }
+    ~openedLog()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    openedLog(const openedLog&) = delete;
+    openedLog& operator=(const openedLog&) = delete;
+
+    const int fd;
+    const int error;   // errno of a failed open, else 0
+};
+
+} // namespace
+
 setupLog::setupLog() : setupScreen("setupLog", "Log File", background::system)
 {
     // Shown: the knob and a fresh read; no refresh requests from the engine.
@@ -75,13 +97,13 @@
 bool setupLog::load()
 {
     logSize = 0;
-    struct stat sb;
-    if (stat(logPath, &sb) != 0) {
+    // Opened once, before it is measured: the size and the bytes are of the
+    // same file even when the log is rotated meanwhile.
+    const openedLog file(logPath);
+    if (file.error == ENOENT) {
         printf("setupLog fail to open log file\n");
         return false;
     }
-    logSize = long(sb.st_size);
-    printf("log file %ld bytes\n", logSize);
 
     std::lock_guard<std::mutex> g(linesLock);
     std::string().swap(text);
@@ -95,6 +117,15 @@
         return false;
     };
 
+    const int fd = file.fd;
+    if (fd < 0)
+        return fail("open failed");
+    struct stat sb;
+    if (fstat(fd, &sb) != 0)
+        return fail("stat failed");
+    logSize = long(sb.st_size);
+    printf("log file %ld bytes\n", logSize);
+
     // A log past the limit: its end, under a line that says so.
     const size_t want = size_t(std::min(logSize, readLimit));
     const off_t from = off_t(logSize - long(want));
@@ -105,9 +136,6 @@
         return fail("malloc failed");
     }
     text.replace(0, notice.size(), notice);
-    const int fd = open(logPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail("open failed");
     // The file as it was when measured: bytes it gains meanwhile are not read.
     size_t got = 0;
     while (got < want) {
@@ -122,7 +150,6 @@
     char before = '\n';
     if (from > 0 && pread(fd, &before, 1, from - 1) != 1)
         got = 0;
-    ::close(fd);
     if (got != want)
         return fail("bad file read");
     if (before != '\n') {
